Quoted, EscapedLine, JsonQuoted and DisplayWidth each walk UTF-8 text with their own bookkeeping. Each of those walks decides for itself how far to advance, what to do with a malformed byte and when the decoded code point is usable. The hexadecimal escapes are also spelled out separately in each place that writes them, FormatValue included. A correction to one walk can easily miss the others, and reports would then disagree about the same text. Please give these functions one shared way of reading text and one of writing hexadecimal escapes. Every string and width they return today must stay the same.

The text functions at the end of this code all answer the same first question: what is the next character, and is it well-formed UTF-8? Today AppendEscaped, DisplayWidth and JsonQuoted each answer it with their own loop around Utf8SequenceAt. The loops agree on results, but they reach them differently, and a reader has to prove that agreement again for each one.

The differences are concrete. AppendEscaped tests ASCII first and only calls Utf8SequenceAt in its last branch, with an index increment in every branch. DisplayWidth starts its code point from the lead byte, so the value is meaningful for ASCII as well. JsonQuoted starts cp from 0, leaves it at 0 for ASCII, and guards its bidirectional test with ch >= 0x80. It then advances by len == 0 ? 1 : len at the bottom of the loop.

The source of this is the contract of Utf8SequenceAt. It returns 0 for anything that is not a well-formed sequence of at least two bytes, and cp may still have been overwritten in that case. Zero therefore means "malformed" only once the caller has ruled out ASCII, and cp may be read only once the length has been checked. Those are rules that every caller must remember.

Hexadecimal output has the same problem on a smaller scale. AppendEscaped, JsonQuoted (twice) and FormatValue each hold a digit table, and the same shift-and-mask expressions appear in several shapes. Two of the forms are really one: JsonQuoted's "\\u00" followed by two digits is what a four-digit "\\u" escape of a byte value gives anyway.

I want one function that takes the next piece off the front of the text. TakePiece receives a std::string_view by reference, removes the piece and returns a TextPiece with the stored bytes, a code and a wellFormed flag. The code is always defined: it is the code point for a character and the byte's own value for a malformed byte. Each loop then becomes a while over a non-empty view, and no caller handles an index or a length.

I considered a template that calls a visitor for each character, since lambdas are used freely in this code. A plain function with a while loop is easier to step through, and DisplayWidth can keep its continue for zero-width characters, which it could not do in the same way inside a lambda. I also considered leaving Utf8SequenceAt alone and sharing only the hex table, but that would leave the more error-prone half of the duplication where it is.

Since TakePiece always decodes at the front of the view, the index parameter of Utf8SequenceAt has no purpose any more. I drop it and rename the function Utf8SequenceLength, which says what it returns. The bounds check becomes len <= text.size(), which compares the same quantities as i + len <= text.size() did when the view started at the beginning. The function lives in an unnamed namespace, so no other translation unit can depend on the old name.

For the escapes, AppendHexEscape takes a prefix, a value, a digit count and the digit alphabet. The alphabet has to stay a parameter, because Quoted and EscapedLine write upper-case digits while JsonQuoted writes lower-case ones. U+202E must continue to appear as \u202E in the former and \u202e in the latter. FormatValue uses only this helper and not TakePiece: a raw code is a run of stored bytes rather than UTF-8 text, so it should keep going byte by byte.

The case that needs most care is a C1 control such as U+0085, stored as C2 85. At present AppendEscaped decodes it, rejects it and writes \xC2, then advances one byte. On the next round it finds 85 to be a lone continuation byte and writes \x85. With TakePiece the two bytes arrive as a single well-formed piece with code 0x85. The escaping branch therefore loops over piece.bytes and writes \xC2\x85 in one round. For the text "A" followed by U+0085, Quoted gives "A\xC2\x85" in both versions, but the new code no longer relies on resuming in the middle of a character.

Malformed input must not change either. Take the bytes E3 81, a three-byte sequence cut off at the end. Today the length check fails at E3, which is escaped alone, and then 81 is escaped alone. TakePiece returns E3 as a malformed piece of one byte and then 81 as another. Quoted gives "\xE3\x81" before and after, and JsonQuoted gives "\u00e3\u0081" before and after.

The order of the tests in the new branches is safe because a malformed piece always has a code from 0x80 to 0xFF. It cannot be mistaken for a quote, a backslash, a newline or a tab, and it lies far below the bidirectional controls at U+202A and U+2066. The flag is still needed in both writers, though: the malformed byte E9 and the valid character U+00E9 share the code 0xE9, yet the first must be escaped and the second copied through. In AppendEscaped the control test can cover 0x7F to 0x9F as one range, since bytes of a well-formed piece and of a malformed one are both written with \x.

JsonQuoted must not borrow that wider control range. It escapes codes below 0x20, 0x7F, the bidirectional controls and malformed bytes, while a well-formed C1 character is copied as it is. I keep exactly that set in its own condition rather than sharing a predicate with AppendEscaped, because sharing it would alter the JSON output. The branch for bidirectional controls can join the others, since all of them write a four-digit lower-case escape of the piece's code.

DisplayWidth gets simplest of all. Its separate branch for malformed bytes exists because the code was unusable there. With the byte's value as the code, such a byte is below 0x0300, the lowest bound in the zero-width condition, and it falls through to the ordinary count of one. The double-width ranges probably start higher as well, which I have to check before relying on it, and a short comment should record the reasoning so that nobody later adds a range below 0x100 without thinking of it.

The callers should notice nothing. The fleet report measures its columns with DisplayWidth and writes its reasons with JsonQuoted, and the printer list passes names through EscapedLine. Tests should pin the cases where the loops differ most: U+0085, a truncated sequence at the end of the text, a malformed byte followed by ASCII, E9 alone against U+00E9, and U+202E in both digit cases. A raw code with bytes 41 00 should still print as code "A\x00", which covers the shared escape writer from FormatValue's side.

@@ -93,17 +93,17 @@
     return negative ? -v : v;
 }
 
-// The length of the well-formed UTF-8 sequence of at least two bytes at text[i], or 0; `cp`
-// receives its code point.
-std::size_t Utf8SequenceAt(std::string_view text, std::size_t i, std::uint32_t& cp) {
-    const auto ch = static_cast<unsigned char>(text[i]);
+// The length of the well-formed UTF-8 sequence of at least two bytes that `text` begins with, or
+// 0; `cp` receives its code point and is meaningless when the result is 0.
+std::size_t Utf8SequenceLength(std::string_view text, std::uint32_t& cp) {
+    const auto ch = static_cast<unsigned char>(text[0]);
     // The lead byte fixes the length: 0xC0–0xDF gives 2, 0xE0–0xEF gives 3, 0xF0 and above gives
     // 4; ASCII and continuation bytes give 0.
     const std::size_t len = ch >= 0xF0 ? 4 : ch >= 0xE0 ? 3 : ch >= 0xC0 ? 2 : 0;
     cp = len == 4 ? ch & 0x07u : len == 3 ? ch & 0x0Fu : ch & 0x1Fu;
-    bool ok = len != 0 && ch <= 0xF4 && i + len <= text.size();
+    bool ok = len != 0 && ch <= 0xF4 && len <= text.size();
     for (std::size_t k = 1; ok && k < len; ++k) {
-        const auto c = static_cast<unsigned char>(text[i + k]);
+        const auto c = static_cast<unsigned char>(text[k]);
         ok = (c & 0xC0) == 0x80;
         cp = (cp << 6) | (c & 0x3Fu);
     }
@@ -112,6 +112,40 @@
     // to 0, which is below 0x80, so the result is 0; E2 80 AE decodes to U+202E with length 3.
     ok = ok && cp >= least && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
     return ok ? len : 0;
+}
+
+// One step through a text: a whole character, or a single byte that is not part of well-formed
+// UTF-8.
+struct TextPiece {
+    std::string_view bytes; // as stored, at least one
+    std::uint32_t code;     // the code point, or the value (0x80 to 0xFF) of a malformed byte
+    bool wellFormed;
+};
+
+// Removes the first piece from `text`, which must not be empty, and returns it. A malformed byte
+// is a piece of its own, so decoding resumes right after it. For example, the cut-off sequence
+// E3 81 gives two malformed pieces, E3 and 81.
+TextPiece TakePiece(std::string_view& text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    std::uint32_t cp = lead;
+    const std::size_t len = lead < 0x80 ? 1 : Utf8SequenceLength(text, cp);
+    const TextPiece piece = len != 0 ? TextPiece{text.substr(0, len), cp, true}
+                                     : TextPiece{text.substr(0, 1), lead, false};
+    text.remove_prefix(piece.bytes.size());
+    return piece;
+}
+
+// Messages and raw codes use upper-case digits, JSON strings lower-case ones.
+constexpr std::string_view kUpperHex = "0123456789ABCDEF";
+constexpr std::string_view kLowerHex = "0123456789abcdef";
+
+// Appends `prefix` and the lowest `digits` hexadecimal digits of `value`, highest digit first.
+// For example, prefix "\\u", value 0x85 and 4 digits give "\u0085".
+void AppendHexEscape(std::string& out, std::string_view prefix, std::uint32_t value, int digits,
+                     std::string_view hex) {
+    out += prefix;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        out += hex[(value >> shift) & 15];
 }
 
 // Joins the items with ", "; an empty list gives an empty string.
@@ -352,50 +386,25 @@
 // Appends `text` with quotes (when `escapeQuotes`), backslashes, control characters (C0, DEL,
 // C1, bidirectional controls) and bytes that are not UTF-8 escaped.
 void AppendEscaped(std::string& out, std::string_view text, bool escapeQuotes) {
-    static const char hex[] = "0123456789ABCDEF";
-    const auto escapeByte = [&](unsigned char ch) {
-        out += "\\x";
-        out += hex[ch >> 4];
-        out += hex[ch & 15];
-    };
-    for (std::size_t i = 0; i < text.size();) {
-        const auto ch = static_cast<unsigned char>(text[i]);
-        if ((ch == '"' && escapeQuotes) || ch == '\\') {
+    while (!text.empty()) {
+        const TextPiece piece = TakePiece(text);
+        if ((piece.code == '"' && escapeQuotes) || piece.code == '\\') {
             out += '\\';
-            out += static_cast<char>(ch);
-            ++i;
-        } else if (ch == '\n') {
+            out += piece.bytes;
+        } else if (piece.code == '\n') {
             out += "\\n";
-            ++i;
-        } else if (ch == '\t') {
+        } else if (piece.code == '\t') {
             out += "\\t";
-            ++i;
-        } else if (ch < 0x20 || ch == 0x7F) {
-            escapeByte(ch);
-            ++i;
-        } else if (ch < 0x80) {
-            out += static_cast<char>(ch);
-            ++i;
+        } else if (IsBidiControl(piece.code)) {
+            AppendHexEscape(out, "\\u", piece.code, 4, kUpperHex);
+        } else if (!piece.wellFormed || piece.code < 0x20 ||
+                   (piece.code >= 0x7F && piece.code <= 0x9F)) {
+            // Control characters and malformed bytes are shown byte by byte: the C1 control
+            // U+0085 (C2 85) becomes \xC2\x85.
+            for (const char c : piece.bytes)
+                AppendHexEscape(out, "\\x", static_cast<unsigned char>(c), 2, kUpperHex);
         } else {
-            // A well-formed UTF-8 sequence passes unless it is a C1 control character or a
-            // bidirectional control; anything else is shown byte by byte.
-            std::uint32_t cp = 0;
-            // The C1 control U+0085 (C2 85) is escaped as \xC2; the next step finds 0x85 to be a
-            // lone continuation byte and escapes it as \x85. A malformed byte likewise costs one
-            // byte, and decoding resumes right after it.
-            const std::size_t len = Utf8SequenceAt(text, i, cp);
-            if (len != 0 && IsBidiControl(cp)) {
-                out += "\\u";
-                for (int shift = 12; shift >= 0; shift -= 4)
-                    out += hex[(cp >> shift) & 15];
-                i += len;
-            } else if (len != 0 && (cp < 0x80 || cp > 0x9F)) {
-                out.append(text.substr(i, len));
-                i += len;
-            } else {
-                escapeByte(ch);
-                ++i;
-            }
+            out += piece.bytes;
         }
     }
 }
@@ -419,16 +428,10 @@
 // is 3 columns wide.
 std::size_t DisplayWidth(std::string_view text) {
     std::size_t width = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        std::uint32_t code = lead;
-        const std::size_t length = lead < 0x80 ? 1 : Utf8SequenceAt(text, i, code);
-        if (length == 0) {
-            ++width;
-            ++i;
-            continue;
-        }
-        i += length;
+    while (!text.empty()) {
+        // The code of a malformed byte is at most 0xFF, which lies outside every range below, so
+        // the byte counts 1.
+        const std::uint32_t code = TakePiece(text).code;
         if ((code >= 0x0300 && code <= 0x036F) || (code >= 0x3099 && code <= 0x309A) ||
             code == 0x200B || (code >= 0xFE00 && code <= 0xFE0F))
             continue;
@@ -447,31 +450,19 @@
 
 std::string JsonQuoted(std::string_view text) {
     std::string out = "\"";
-    const auto escapeCode = [&](unsigned code) {
-        static const char hex[] = "0123456789abcdef";
-        out += "\\u00";
-        out += hex[code >> 4];
-        out += hex[code & 15];
-    };
-    for (std::size_t i = 0; i < text.size();) {
-        const auto ch = static_cast<unsigned char>(text[i]);
-        std::uint32_t cp = 0;
-        const std::size_t len = ch < 0x80 ? 1 : Utf8SequenceAt(text, i, cp);
-        if (ch == '"' || ch == '\\') {
+    while (!text.empty()) {
+        const TextPiece piece = TakePiece(text);
+        if (piece.code == '"' || piece.code == '\\') {
             out += '\\';
-            out += static_cast<char>(ch);
-        } else if (ch < 0x20 || ch == 0x7F || len == 0) {
-            escapeCode(ch);
-        } else if (ch >= 0x80 && IsBidiControl(cp)) {
-            static const char hex[] = "0123456789abcdef";
-            out += "\\u";
-            for (int shift = 12; shift >= 0; shift -= 4)
-                out += hex[(cp >> shift) & 15];
+            out += piece.bytes;
+        } else if (!piece.wellFormed || piece.code < 0x20 || piece.code == 0x7F ||
+                   IsBidiControl(piece.code)) {
+            // A malformed byte is written as the code point of the same number: E3 alone becomes
+            // \u00e3.
+            AppendHexEscape(out, "\\u", piece.code, 4, kLowerHex);
         } else {
-            out.append(text.substr(i, len));
+            out += piece.bytes;
         }
-        // A malformed byte advances by one, so decoding resumes at the byte after it.
-        i += len == 0 ? 1 : len;
     }
     return out + "\"";
 }
@@ -488,10 +479,7 @@
         if (ch >= 0x20 && ch < 0x7F && ch != '"' && ch != '\\') {
             out += static_cast<char>(ch);
         } else {
-            static const char hex[] = "0123456789ABCDEF";
-            out += "\\x";
-            out += hex[ch >> 4];
-            out += hex[ch & 15];
+            AppendHexEscape(out, "\\x", ch, 2, kUpperHex);
         }
     }
     return out + "\"";
